The browser sign-in fake does not keep the rule its interface states, that only one session waits at a time and a new one ends the waiting one as cancelled. Today two held sign-ins both stay open and both receive whatever result the test sends next. A sign-in that starts just after another was finished can also pick up the earlier one's answer. Make a newer sign-in end the waiting one as cancelled, and make each held sign-in receive the result meant for it, so that tests can cover a user who starts over.

With `holdOpen` set, `authenticate()` sets `m_waiting` and then awaits the fake's `finished` signal. That signal carries a `WebAuthenticationResult` and nothing that says which sign-in it belongs to. As long as one sign-in waits at a time this is enough. As soon as a second one starts, both coroutines are connected to the same signal and nothing tells them apart.

The `WebAuthentication` interface is explicit here: one session at a time, and a new one ends the waiting one as cancelled. The present `authenticate()` never looks at `m_waiting` before it starts, so the earlier session simply stays suspended. Code that handles a user who presses the sign-in button, comes back and presses it again therefore cannot be tested faithfully against this fake.

Take two held sign-ins, the first opened with state "a" and the second with state "b". The test then calls `finish()` with a callback that carries state "b". Under the present lines both coroutines wake and both return the URL with state "b", so the first caller gets a callback for an address it never opened. Under the new lines the first caller gets no callback URL and the cancellation error, and only the second gets the URL with state "b".

There is a second way to mix up results, and it comes from the queued delivery. `finish()` clears `m_waiting` at once but emits `finished` on a later turn of the event loop. If the test finishes sign-in A and starts a held sign-in B before that turn, B is already connected when the signal fires. At present B then returns A's result, while `m_waiting` stays true because B set it, so `isWaiting()` claims a session that has already ended.

The second case also rules out the shortest repair, which is a bare `cancel()` at the top of `authenticate()`. The cancellation would be queued, the new session would begin to await the same signal, and it would be cancelled by the very result meant for its predecessor. Emitting the cancellation synchronously would avoid that, but it would let the old caller resume inside the new call. The comment in `finish()` says that the queued call exists so that a caller does not resume inside the call that ends it, and I want to keep that property.

So the result has to be tied to a session. I give each held sign-in a small shared `HeldSignIn` with an optional result. The coroutine keeps one reference and the queued lambda in `finish()` keeps another. The lambda stores the result in that object and then emits `finished`. The signal becomes a wake-up only: a coroutine that wakes checks its own `HeldSignIn` and awaits again if nothing has been stored there.

That loop cannot miss a wake-up. The result is stored before the signal is emitted, and the coroutine tests the stored result before every wait, all on one thread. If the second session wakes because of the first one's cancellation, it finds its own result unset and connects again. If its own result has arrived in the meantime, the loop ends without another wait.

`finish()` needs to find the session that is waiting when it is called. A new member would be the obvious place, but the class declaration is shared by the test suites and I prefer to leave it alone for something this internal. A file-local hash keyed by the fake does the job. `authenticate()` inserts the entry just before it sets `m_waiting`, and `finish()` takes it out right after clearing the flag. An entry left by a fake destroyed during a sign-in is harmless, because a later fake at the same address has to insert its own entry before `finish()` gets past the flag.

The repeated wait adds one lifetime question. The present coroutine does not touch the fake after it wakes, whereas the new loop may await the signal of the same object again. A test that installs new fakes destroys the old ones, and depending on how QCoro delivers the signal, a wake-up could probably arrive after that. I hold the fake in a `QPointer` and stop waiting if it is null, and the sign-in then ends without a callback URL and with an error saying that the service is gone. A session whose fake is destroyed before any wake-up is still not resumed, as before.

The cancellation goes at the start of `authenticate()`, before the `holdOpen` check, so a sign-in that answers within the call also ends one that is held. Calling `cancel()` without a condition is safe, because `finish()` returns early when `m_waiting` is false. The address, the scheme and the time limit are still recorded for each call, and the time limit still ends nothing.

For a single held sign-in nothing changes for the test: `finish()` still clears the flag at once, the same queued signal still wakes the coroutine, and the result is the one that was passed in. The Google sign-in tests end their session through `finish()` with an echoed callback, which is this path. A test that emitted `finished` by hand would no longer end a sign-in, because no result would be stored for it. I expect that no suite does so, but a search for direct emissions should confirm it.

Tests should pin down three sequences. Two held sign-ins followed by one `finish()` should give a cancelled result for the first and the sent result for the second, with `isWaiting()` true until that `finish()`. A `finish()` followed at once by a new held sign-in should give the old caller its answer and leave the new one waiting. Finally, a held sign-in followed by one with `holdOpen` switched off should end the first as cancelled once the event loop runs, while the second answers at once.

@@ -2,8 +2,8 @@
  * Backs preferences, secrets, locale and browser sign-in with plain members that a test can set
  * and read. FakePlatform::install() creates the fakes, notes raw pointers to them and moves the
  * ownership to Platform, so the returned struct owns nothing. A sign-in either answers within the
- * call or, with `holdOpen`, suspends until finish() or cancel() ends it through the finished()
- * signal.
+ * call or, with `holdOpen`, suspends until finish(), cancel() or a newer sign-in ends it. The
+ * finished() signal wakes every held sign-in, and each looks whether its own result has arrived.
  */
 #include "support/fake_platform.h"
 
@@ -15,8 +15,12 @@
 #include "support/fake_share_service.h"
 
 #include <QCoroSignal>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <memory>
+#include <utility>
 
 std::optional<QString> FakePreferenceStore::string(const QString &key) const
 {
@@ -68,6 +72,30 @@
 namespace {
 SecretResult unreachableResult() { return {false, std::nullopt, QStringLiteral("keyring unreachable")}; }
 SecretResult okResult(std::optional<QString> value = std::nullopt) { return {true, std::move(value), {}}; }
+
+// One browser sign-in that is held open. The suspended coroutine and the queued delivery share
+// it, so a result reaches the session it was meant for even when finished() wakes several.
+struct HeldSignIn {
+    std::optional<WebAuthenticationResult> result;   // unset until the delivery
+};
+using HeldSignInPtr = std::shared_ptr<HeldSignIn>;
+
+// The waiting session of each fake. An entry counts only while its fake is waiting: one left by
+// a fake that was destroyed during a sign-in is replaced before it could be read, should a later
+// fake get the same address.
+QHash<const FakeWebAuthentication *, HeldSignInPtr> &heldSignIns()
+{
+    static QHash<const FakeWebAuthentication *, HeldSignInPtr> sessions;
+    return sessions;
+}
+
+// Makes a new session the waiting one of `fake`.
+HeldSignInPtr holdSignIn(const FakeWebAuthentication *fake)
+{
+    auto session = std::make_shared<HeldSignIn>();
+    heldSignIns().insert(fake, session);
+    return session;
+}
 } // namespace
 
 QCoro::Task<SecretResult> FakeSecureStore::read(QString key)
@@ -124,14 +152,25 @@
 QCoro::Task<WebAuthenticationResult> FakeWebAuthentication::authenticate(QUrl url, QString callbackScheme,
                                                                         std::chrono::milliseconds timeout)
 {
+    // One session at a time, as the interface promises: a new sign-in ends the waiting one as
+    // cancelled, also when the new one answers at once. With nothing waiting this has no effect.
+    cancel();
     opened << url;
     schemes << callbackScheme;
     // The time limit is only recorded; it does not end a session that is held open.
     timeouts << timeout;
     if (!holdOpen)
         co_return answer ? answer(url) : WebAuthenticationResult{echo(url), QString()};
+    const HeldSignInPtr session = holdSignIn(this);
     m_waiting = true;
-    co_return co_await qCoro(this, &FakeWebAuthentication::finished);
+    // The signal may belong to an earlier session whose result was still queued when this one
+    // started, so wait on until this session's own result is there. A test that installs new
+    // fakes destroys this one, and then there is no signal left to wait for.
+    const QPointer<FakeWebAuthentication> fake(this);
+    while (!fake.isNull() && !session->result)
+        co_await qCoro(fake.data(), &FakeWebAuthentication::finished);
+    co_return session->result.value_or(
+        WebAuthenticationResult{std::nullopt, QStringLiteral("The sign-in service is gone")});
 }
 
 void FakeWebAuthentication::finish(WebAuthenticationResult result)
@@ -140,9 +179,19 @@
     // nothing waiting, the call has no effect.
     if (!std::exchange(m_waiting, false))
         return;
-    // Queued, so the caller resumes from the event loop and not inside finish(). isWaiting() is
-    // already false by then.
-    QMetaObject::invokeMethod(this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
+    // The result is tied to the session that waits now, so a sign-in that starts before the
+    // delivery does not take it for its own.
+    const HeldSignInPtr session = heldSignIns().take(this);
+    // Queued, so the caller resumes from the event loop and not inside finish(). This session no
+    // longer counts as waiting by then; isWaiting() is true only if a newer one has started.
+    QMetaObject::invokeMethod(
+        this,
+        [this, session, result] {
+            // Stored first: the signal only wakes the sessions, which then look for their result.
+            session->result = result;
+            emit finished(result);
+        },
+        Qt::QueuedConnection);
 }
 
 QUrl FakeWebAuthentication::echo(const QUrl &opened, const QString &extraQuery)
